playGunSound and playEffect each carry their own copy of the rule that turns an Effects value into a clip from _audioShots, including the check for a list shorter than the enum. Only one copy explains that check. Please keep the rule and its explanation in one place, so that the two cannot drift apart. What is heard, and on which source, must stay the same.

playGunSound and playEffect do the same three things: they cast an Effects value to std::size_t, compare it with _audioShots.size(), and pass _audioShots[index] to PlayOnce. They differ in only two respects. playGunSound always uses Effects::Shoot and plays on _shootingAudioSource, while playEffect takes its effect from the caller and plays on _generalAudioSource. The comment that explains why the index is checked stands only in playGunSound, so someone changing playEffect can miss the reason. If the lookup rule ever changes, both bodies have to be changed together.

The shared part is the lookup, so I move just that into a file-local function, ClipFor, which takes the list and the effect and returns the clip or nullptr. Having playGunSound call playEffect(Effects::Shoot) would be shorter, but it would send the shot to _generalAudioSource and lose the separate shooting source. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function cannot call PlayOnce, which is private, so returning the clip and leaving the playing to the two members is the natural split.

Returning nullptr is safe because PlayOnce tests both source and clip before it calls PlayOneShot. The one difference in control flow is that an index past the end now reaches PlayOnce with a null clip, where today the call is skipped. Both end in silence. A null entry inside the list already takes that path today. The cast to std::size_t stays as it is, so a negative value would still become a very large index and fail the same comparison.

Take a scene whose _audioShots holds three clips. Effects::Shoot is 3, so today playGunSound compares 3 < 3, gets false and plays nothing. With ClipFor the same comparison yields nullptr, PlayOnce sees no clip, and again nothing plays. With four clips, 3 < 4 holds, and both versions play _audioShots[3] on _shootingAudioSource. For playEffect(Effects::ReloadGun), whose value is 1, the three-clip list gives _audioShots[1] on _generalAudioSource before and after.

The signatures of both members stay as they are, so HandleShooting, which calls playGunSound and playEffect(Effects::Empty_Gun), and HandleAnimations, which calls playEffect(Effects::ReloadGun), need no change. The explanation of the short list moves to ClipFor, where it covers both callers. A test should pin down the two things that could go wrong here: that a full list puts the shot on the shooting source and other effects on the general source, and that a list shorter than the requested effect leaves both sources without a one-shot. AudioSource exposes OneShots(), so both can be checked directly.

@@ -18,6 +18,17 @@
     _localStates = GetComponent<StateManager>();
 }
 
+namespace {
+
+// The clip listed for an effect, or nullptr, which PlayOnce treats as silence. The clip list is
+// filled by the scene and may be shorter than the enum, so the index is checked before use.
+const engine::AudioClip* ClipFor(const std::vector<engine::AudioClip*>& shots, Effects effect) {
+    const auto index = static_cast<std::size_t>(effect);
+    return index < shots.size() ? shots[index] : nullptr;
+}
+
+}  // namespace
+
 void CharacterAudioManager::PlayOnce(engine::AudioSource* source, const engine::AudioClip* clip) {
     if (source && clip) source->PlayOneShot(clip);
 }
@@ -35,15 +46,11 @@
 }
 
 void CharacterAudioManager::playGunSound() {
-    const auto index = static_cast<std::size_t>(Effects::Shoot);
-    // The clip list is filled by the scene and may be shorter than the enum, so the index is
-    // checked before use.
-    if (index < _audioShots.size()) PlayOnce(_shootingAudioSource, _audioShots[index]);
+    PlayOnce(_shootingAudioSource, ClipFor(_audioShots, Effects::Shoot));
 }
 
 void CharacterAudioManager::playEffect(Effects effect) {
-    const auto index = static_cast<std::size_t>(effect);
-    if (index < _audioShots.size()) PlayOnce(_generalAudioSource, _audioShots[index]);
+    PlayOnce(_generalAudioSource, ClipFor(_audioShots, effect));
 }
 
 void CharacterAudioManager::PlaySound(int val) {
